archive list can choose tests by subject and by day, but not the repetitions inside them. Someone who wants one subject's right-side strokes at 10 kg gets all the repetitions of the matching tests and has to filter the output by hand or in a script. Please add --side left|right and --load KG, usable alone or together, for the text, JSON and CSV output and for both the station's index and the shared archive. Tests without a matching repetition should drop out, and the text list should then also say how many repetitions it shows. Without these options the output must stay as it is.

runArchiveList fills one vector of IndexedTest, either from the shared archive or from the station's index, and passes it straight to listJson, listCsv or listText. The selection up to that point is the TestQuery, whose fields concern whole tests: the subject, the days and the withdrawn flag. Nothing between the read and the output looks at single repetitions, so a test that matches the query arrives with all of them.

That is awkward because the list is largely about repetitions. Its own help promises each repetition's side, load and peak power, and those are what a person compares: the same side at the same load across several days. The data needed for the choice is already in memory, since IndexedRepetition carries direction and load, and IndexedTest carries the station's sidesSwapped setting where it is known.

I narrow the vector after it is read and before it is formatted. The alternative is to put side and load into TestQuery, but that struct belongs to the archive's own headers and would need matching work in both the index and the server queries. Filtering inside each of the three output functions would mean writing the same rule three times. One pass in runArchiveList covers both sources and all three formats, because they meet in that one vector.

The side has to be judged as the list names it, otherwise --side left could print rows labelled right. So I use sideOfDirection with t.sidesSwapped.value_or(options.swapSides): the recording station's setting where the test has one, and --swap-sides for the tests that lack it. For direction +1 with sidesSwapped false the side is right; with sidesSwapped true it is left. A direction of 0 has no side, so sideOfDirection gives nullopt, which differs from either choice, and such a repetition is left out when --side is given.

The load needs more care than an equality test. The stored value is a float32 read as a double, while the typed text is parsed as a double. A load of 10.7 is held as about 10.6999998, so comparing it for equality with a typed 10.7 fails. The inLoadGroup helper in core/sides.h does not fit either, because it requires the load to be no lower than the group's load, and 10.6999998 is lower than 10.7. I therefore take the absolute difference and accept it up to kSameLoadKg, the 0.005 kg within which the program already treats loads as one.

I write that comparison as a negated "within tolerance" rather than as "greater than the tolerance". If a load were ever NaN, every comparison with it would be false, and the second form would keep the repetition. The negated form drops it, which is the right answer for a load that equals nothing.

For parsing I use std::from_chars with the fixed format and require that it consumes the whole text. This does not depend on the locale, and it refuses an empty text, "10kg" and "1e1", in the same spirit as parseInteger, which refuses "7x" and "1e3". A finiteness check turns away "inf" and "nan", and a negative load is refused too. A refused value gives the option's own message, as the other options with values do. The parser needs charconv, and the tolerance and finiteness checks need cmath, so I include both headers.

Once repetitions are removed, a test may have none left. Keeping it would print a heading with nothing below it, or a JSON object with an empty repetitions array, so I erase such tests. This must happen only when --side or --load is given, because a plain list has to keep a test that holds no repetitions in the first place. The call is therefore guarded by a flag that says whether either option is set.

Take a test with sidesSwapped false and three repetitions: number 1 with direction +1 at 10 kg, number 2 with direction -1 at 10 kg, and number 3 with direction +1 at 12.5 kg. Today the text list has all three, and its last line is "1 test". With --side right --load 10, number 2 fails on the side and number 3 on the load, so only number 1 remains. With --side right alone, numbers 1 and 3 remain. The number field is untouched, so a remaining repetition can still be found in its file.

The closing line of the text list deserves a change in the narrowed case. A bare count of tests says little when the question was about strokes, so listText takes a flag and appends the number of repetitions: the example gives "1 test, 1 repetition" with both options and "1 test, 2 repetitions" with --side right alone. Without the new options the flag is false, and the line is still the test count with the same singular or plural word and a line break. JSON and CSV get no extra count, since a script can count the entries itself.

The help of the list command should describe the effect, because otherwise it still reads as if each repetition of a listed test always appears. I add a sentence there and describe each option beside --from and --to, where the other selections are. The --load text states the 0.005 kg tolerance so that nobody has to guess it. If the two options are given together, a repetition must satisfy both.

Tests should pin down each option alone and both together, a load such as 10.7 that float32 holds slightly low, and a test that disappears because nothing in it matches. A pair of tests with opposite sidesSwapped values should show that --side follows the printed side, and one without the setting should follow --swap-sides. Refusals of "up" for --side and of "10kg" and "-1" for --load are worth a case each. Finally, a plain list of a test without repetitions should still show that test, with the closing line it has now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,8 @@
     bool swapSides = false;
     ResultColumns columns = ResultColumns::Report;
     bool columnsGiven = false;
+    std::optional<Side> side;    // --side; unset: the repetitions of both sides
+    std::optional<double> load;  // --load, kg; unset: the repetitions at any load
 };
 
 // The data folder the station itself uses: that of its subject register, where the index
@@ -451,7 +455,8 @@
     return out;
 }
 
-std::string listText(const std::vector<IndexedTest>& tests, bool swapSides) {
+// `countRepetitions`: the last line counts the repetitions too (a list narrowed to some).
+std::string listText(const std::vector<IndexedTest>& tests, bool swapSides, bool countRepetitions) {
     std::string out;
     for (const IndexedTest& t : tests) {
         out += localDateTime(static_cast<int32_t>(t.testTime), t.utcOffset) + "  " + plainText(t.subject) + "  " + plainText(t.path) +
@@ -469,8 +474,36 @@
             out += line;
         }
     }
-    out += std::to_string(tests.size()) + (tests.size() == 1 ? " test\n" : " tests\n");
+    out += std::to_string(tests.size()) + (tests.size() == 1 ? " test" : " tests");
+    if (countRepetitions) {
+        size_t repetitions = 0;
+        for (const IndexedTest& t : tests) repetitions += t.repetitions.size();
+        out += ", " + std::to_string(repetitions) + (repetitions == 1 ? " repetition" : " repetitions");
+    }
+    out += "\n";
     return out;
+}
+
+// A load in kilograms as typed ("10", "12.5"), not below 0; false for anything else
+// ("10kg", "", "1e1").
+bool parseLoadKg(const std::string& text, double& load) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, load, std::chars_format::fixed);
+    return error == std::errc() && stopped == end && std::isfinite(load) && load >= 0;
+}
+
+// Keeps of each test the repetitions --side and --load ask for; a test left with none
+// leaves the list. The side is the one the list names: the recording station's where known.
+void narrowRepetitions(std::vector<IndexedTest>& tests, const ArchiveListOptions& options) {
+    for (IndexedTest& t : tests) {
+        const bool swapped = t.sidesSwapped.value_or(options.swapSides);
+        std::erase_if(t.repetitions, [&](const archive::IndexedRepetition& r) {
+            if (options.side && sideOfDirection(r.direction, swapped) != options.side) return true;
+            // The stored float32 may lie just below the number typed (10.7), so either way.
+            return options.load && !(std::fabs(r.load - *options.load) <= kSameLoadKg);
+        });
+    }
+    std::erase_if(tests, [](const IndexedTest& t) { return t.repetitions.empty(); });
 }
 
 int runArchiveList(const ArchiveListOptions& options) {
@@ -496,8 +529,10 @@
         if (!openIndex(data, index, message, archive::Access::ReadOnly)) return fail(message);
         if (!index.listTests(query, tests)) return fail(index.lastMessage());
     }
+    const bool narrowed = options.side.has_value() || options.load.has_value();
+    if (narrowed) narrowRepetitions(tests, options);
     return writeStandardOutput(options.json ? listJson(tests, options.swapSides) : options.csv ? listCsv(tests, url.empty(), options.swapSides, options.columns)
-                                                    : listText(tests, options.swapSides));
+                                                    : listText(tests, options.swapSides, narrowed));
 }
 
 }  // namespace
@@ -551,7 +586,9 @@
     archive.sub("list", "the tests of the index, or of the shared archive",
                 "Prints the tests of the index, oldest first, with each repetition's side, load\n"
                 "and peak power. A test's sides are named as the station that indexed it named\n"
-                "them; --swap-sides serves the tests indexed before stations kept that.\n")
+                "them; --swap-sides serves the tests indexed before stations kept that. With --side\n"
+                "or --load only the repetitions asked for are printed, and only the tests that have\n"
+                "one.\n")
         .value("--subject", "TEXT",
                "the tests whose subject's name contains TEXT, in any case and with\n"
                "or without accents",
@@ -572,6 +609,25 @@
                    int64_t day = 0;
                    if (!parseDay(t, day)) return false;
                    list->query.to = nextDay(day);  // the whole of that day
+                   return true;
+               })
+        .value("--side", "left|right",
+               "only the repetitions of that side, as the list names it, and only the\n"
+               "tests that have one",
+               "--side needs left or right",
+               [list](const std::string& t) {
+                   if (t != "left" && t != "right") return false;
+                   list->side = t == "left" ? Side::Left : Side::Right;
+                   return true;
+               })
+        .value("--load", "KG",
+               "only the repetitions at that load (to within 0.005 kg), and only the\n"
+               "tests that have one",
+               "--load needs a load in kg, such as 10 or 12.5",
+               [list](const std::string& t) {
+                   double load = 0;
+                   if (!parseLoadKg(t, load)) return false;
+                   list->load = load;
                    return true;
                })
         .flag("--json", list->json, "one JSON object")
